Filter scripts can only combine two values at a time with `bit_and`, `bit_or` and `bit_xor`. A call such as `bit_or(1, 2, 4)` raises no error, but it ignores the third argument and gives a wrong answer. Scripts that pack colour channels or gather flags have to nest their calls, which is hard to read and easy to get wrong.

Let these three functions combine all the arguments a script passes, up to the twenty that an engine function can read as numbers. Calls with two arguments or fewer must keep giving the results they give today.

Today `bit_and`, `bit_or` and `bit_xor` each take `low32` of `a.number[0]` and `a.number[1]`, apply one operator, and hand the result to `out_signed`. Their rows in `kRuntimeFunctions` carry the number 2, so only two leading arguments are promised as converted numbers. A third argument is therefore dropped without any sign to the script. The limit has two halves, the function bodies and the rows, and both have to change together: a body that read `number[2]` under a row of 2 would rely on a value that nobody promises to fill.

The loss is easy to see with small values. `bit_or(1, 2, 4)` gives 3 at present, because 4 is never looked at, and it gives 7 once every operand takes part. `bit_and(7, 6, 12)` gives 6 at present, the result of 7 and 6 alone, and it should give 4. Both present answers look plausible, so a script author would probably hunt for the mistake somewhere else.

I extend the three existing functions instead of registering new ones. The names already suggest the operation, all three operators are associative, and a script that passes two arguments needs no change. New names would also alter the set of globals that a script sees, and a second family of bit functions beside the first would only raise the question of which one to use. The shifts keep two operands, since a value and a count do not extend to a longer list in any natural way.

The operand count comes from `Args::count`, clamped between 2 and `lua::kMaxNumberArgs`. The lower bound matters for compatibility. Now `bit_and(5)` reads the missing second operand as 0 and gives 0, while a loop over only the passed arguments would give 5. With at least two operands it still gives 0, and `bit_xor(5)` still gives 5. A call with no arguments combines two zeros and gives 0, as it does now.

The upper bound protects the `number` array, which holds 20 values. Arguments past the twentieth remain ignored, and I state that in the comment on the count. I considered fetching further arguments with `lua::arg_value`, but it reports a numeric string as a string and not as a number. Operands past some position would then follow different conversion rules from the earlier ones. Twenty operands on 32-bit values is ample, and one uniform rule is worth more than an unlimited count.

Some existing calls do change: those that already pass a third argument. An explicit `nil` in third place counts as passed and reads as 0, so `bit_and(7, 6, nil)` goes from 6 to 0. This matches how a `nil` in second place already behaves. A call whose last argument is a function returning several values now takes all those values in as well. That is ordinary Lua behaviour for a variadic function, and a script can put parentheses around the inner call to keep only its first value.

The loop itself lives in one small template that takes the operator as a lambda, so the three functions differ only in that operator. It works on `uint32_t` throughout and converts once at the end through `out_signed`, so the signed result and the treatment of large, negative or non-finite operands follow the same helpers as before. Raising the rows to `lua::kMaxNumberArgs` probably costs a little extra conversion work per call. I accept that in exchange for having every operand converted by the same rule.

A test should pin `bit_or(1, 2, 4)` at 7, `bit_and(7, 6, 12)` at 4 and `bit_xor(1, 2, 4)` at 7. It should also hold the compatible cases `bit_and(5)` at 0 and `bit_xor(5)` at 5. A call with 20 distinct operands checks the last usable position, and a call with 21 shows that the extra one has no effect. One case with the top bit set in a third operand, such as `bit_or(0, 0, 2147483648)`, should give -2147483648, which confirms that the result stays signed.

@@ -1,6 +1,8 @@
 // The run-time functions of filter scripts: committing what was written,
 // merging it through the compositor, the buffer mode, progress, messages, the
-// Escape key, bit operations on signed 32-bit values and debugger output.
+// Escape key, bit operations on signed 32-bit values (and, or and xor over two
+// or more operands) and debugger output.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -83,6 +85,13 @@
     return 1;
 }
 
+// How many operands bit_and, bit_or and bit_xor combine: the arguments the
+// script passed, but at least two (a missing one reads as 0) and at most the
+// kMaxNumberArgs that arrive as numbers; arguments past those are ignored.
+inline int32_t bit_operand_count(const Args& a) {
+    return std::clamp<int32_t>(a.count, 2, lua::kMaxNumberArgs);
+}
+
 // The low 32 bits (two's complement) of the value truncated toward zero; 0
 // for infinities and NaN.
 uint32_t low32(double v) {
@@ -101,15 +110,27 @@
 int32_t bit_not(void*, const Args& a, double* out) {
     return out_signed(~low32(a.number[0]), out);
 }
+
+// The operands combined from the first to the last. An argument that is not a
+// number takes part as 0, wherever it stands.
+template <class Combine>
+int32_t bit_fold(const Args& a, double* out, Combine combine) {
+    const int32_t n = bit_operand_count(a);
+    uint32_t v = low32(a.number[0]);
+    for (int32_t i = 1; i < n; ++i) v = combine(v, low32(a.number[i]));
+    return out_signed(v, out);
+}
+
 int32_t bit_and(void*, const Args& a, double* out) {
-    return out_signed(low32(a.number[0]) & low32(a.number[1]), out);
+    return bit_fold(a, out, [](uint32_t x, uint32_t y) { return x & y; });
 }
 int32_t bit_or(void*, const Args& a, double* out) {
-    return out_signed(low32(a.number[0]) | low32(a.number[1]), out);
+    return bit_fold(a, out, [](uint32_t x, uint32_t y) { return x | y; });
 }
 int32_t bit_xor(void*, const Args& a, double* out) {
-    return out_signed(low32(a.number[0]) ^ low32(a.number[1]), out);
+    return bit_fold(a, out, [](uint32_t x, uint32_t y) { return x ^ y; });
 }
+
 // The shift count modulo 32; the right shift copies the sign in.
 int32_t bit_shfr(void*, const Args& a, double* out) {
     const int32_t x = static_cast<int32_t>(low32(a.number[0]));
@@ -135,9 +156,9 @@
     {"message_box", message_box, 0},
     {"is_escape", is_escape, 0},
     {"bit_not", bit_not, 1},
-    {"bit_and", bit_and, 2},
-    {"bit_or", bit_or, 2},
-    {"bit_xor", bit_xor, 2},
+    {"bit_and", bit_and, lua::kMaxNumberArgs},
+    {"bit_or", bit_or, lua::kMaxNumberArgs},
+    {"bit_xor", bit_xor, lua::kMaxNumberArgs},
     {"bit_shfr", bit_shfr, 2},
     {"bit_shfl", bit_shfl, 2},
 };
